The graph factory tests check which entries of a script are taken, but they hardly check where the reader stands afterwards. A script that mixes graph entries with another reader's entries depends on that position, and a wrong one can currently go unnoticed.

Please let a test keep its reader while it offers entries, so that it can look at the position and carry on from there. Cover a fully read script, a foreign entry between graph entries, a repeated name, a name line cut off by the end of the file, and a bad name line after a good entry.

The helper `offer` creates its own `BcTokeniser` from the text, feeds entries to `BcGraphFactory::create` in a loop and returns the `ok` flags. The reader is a local `unique_ptr`, so it is destroyed when the helper returns. A test that goes through `offer` therefore learns how many entries were claimed and whether each was read correctly, but it never learns on which line the factory left the reader.

That position is half of what `create` promises. A claimed entry is read whole, name line and block, while an entry that belongs to someone else consumes nothing. Scripts with both sorts of entry exist in the program: the evaluator library reads value evaluators from a file that may also define graph objects. Such a reader only works if the factory stops exactly at the start of the next entry.

The gap is easy to show with the four-entry script in `CreatesEachKindByItsKeyword`. Suppose the displacement map at the end were read without its last "}". The loop would then offer "}" to the factory, `create` would return false because that is no keyword, and the loop would end. The flags would still be four times true, so the present check would pass. With the reader still in the test's hands, `reader->atEnd()` is false in that situation and the test fails, as it should.

I split the helper into two overloads. The text version still writes its numbered file, and then passes the reader to a second `offer` that takes a `BcTokeniser&` and contains the loop. A test that cares about the position creates its reader with `script` and calls the second overload. The calls that pass text compile as before, because a string literal converts to `std::string` and cannot bind to a non-const `BcTokeniser&`. The file name also keeps its "graphs" prefix and counter, on which the log checks depend.

I considered an optional output parameter for the line number, or fixture members that record the stopping point. Both would report a position, but neither would let a test continue from it, and continuing is precisely what a reader of a mixed script does. Calling `create` directly in each test would also work, yet it would repeat the loop together with its rule of stopping when `ok` is false. That rule matters, because a bad name line consumes nothing and a careless loop would offer it for ever. Passing the reader in keeps the rule in one place.

The main new case is a script with four entries: `before`, then `BEFORE` with a different value, then `myvalue`, then a combined graph `after`. The first `offer` should return two true flags and leave the reader on "myvalue" at line 9, since each of the two graphs takes four lines. The repeated definition is the interesting part here. Its value is dropped, but its block must still be read to the end, otherwise the reader would stand somewhere inside it.

While the reader is on `myvalue`, a second `offer` should return an empty vector and leave the line number at 9. The test then calls `nextLine` four times, for the name, the opening brace, the value line and the closing brace, which brings the reader to line 13. The next `offer` returns one true flag and reaches the end of the file. Under the present helper the first call would return the same two flags, but the test could go no further, because the reader would already be gone.

I make `after` sample `before` so that the result also proves something about the content. A graph with the single key `xy 0 2` is 2 at any time, and `const 1` adds 1, so `after` evaluates to 3. If the repeated definition had replaced the first one, its key `xy 0 9` would give 10 instead. Before the foreign entry is passed, `findGraph("after")` must be null, which shows that the factory did not look ahead beyond the entry it refused.

The two failure cases need their own position checks. For "combigraph cut" there is no block, so after the name line is read the reader must be at the end of the file. At present the test checks the false flag and the message about the cut-off entry, and I add `atEnd` beside them. The file name does not matter to that message check, so the default name from `script` is good enough.

`ANameLineNeedsExactlyOneName` already checks that a bad name line leaves the reader at line 1, but only for a line that opens the script. A reader at line 1 is also what one gets if nothing ever moves, so I add a script where a valid graph comes first and a bare `graph` follows on line 5. The flags are true and then false, and the reader stays on line 5 with "graph" as its first token. Offering once more returns a single false and does not move it, and the graph `good` stays registered.

One position I deliberately leave unpinned is that of an entry that fails inside its block. A curve's `parse` is documented to stop on the line where it failed, but what `create` guarantees to its caller after such a failure is not stated in its comment. A check there would turn what is probably just the current behaviour into a rule. The same applies to `lineNumber` at the end of a file, so at the end I only use `atEnd`.

Nothing outside the tests has to change, since `atEnd`, `lineNumber`, `token` and `nextLine` are public members of `BcTokeniser`. The opening comment of the tests lists what they cover, so it should mention the reader position as well. The expectations that exist today stay in force, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * it logs. A script entry passes from the reader through create(), which builds the object,
  * registers it under its name and hands a reference to the BcEvaluatorOwner. The factory is a
  * singleton shared by the readers of a test, so names defined by one script are visible to the
- * next. The tests also cover the nesting limit and the time update of displacement maps.
+ * next. The tests also cover where create() leaves the reader, the nesting limit and the time
+ * update of displacement maps.
  */
 #include "base/BcGraphFactory.h"
 #include "base/BcCombiGraph.h"
@@ -29,11 +30,18 @@
         // the log checks expect. GoogleTest builds a new fixture for each test, which starts the
         // count again.
         auto reader = script(text, "graphs" + std::to_string(++m_files) + ".txt");
+        return offer(*reader, owner);
+    }
+
+    // The same from the current line of a reader the test keeps: the test can see where the
+    // factory left it, and a later call goes on from there.
+    std::vector<bool> offer(BcTokeniser& reader, BcEvaluatorOwner& owner)
+    {
         std::vector<bool> results;
         bool ok = false;
         // The return value says whether the factory claimed the entry, and ok whether reading it
         // succeeded.
-        while (!reader->atEnd() && BcGraphFactory::instance()->create(*reader, owner, ok))
+        while (!reader.atEnd() && BcGraphFactory::instance()->create(reader, owner, ok))
         {
             results.push_back(ok);
             // Stopping here is essential: a bad name line consumes nothing, so another round would
@@ -55,13 +63,13 @@
     // The keywords are written in mixed case and "Both" refers to "Curve" as "curve", because
     // neither keywords nor names depend on case. "Curve" must come first so that later entries can
     // find it.
-    const std::vector<bool> results =
-        offer("Graph Curve\n{\nxy 0 0\nxy 1 1\n}\n"
-              "combigraph Both\n{\ngraph1 curve\ngraph2 const 1\n}\n"
-              "GRAPHSEQUENCE Steps\n{\ngraph 1 const 1\ngraph 1 curve\n}\n"
-              "displacementmap Ripple\n{\ncreate data 1 1\n{\n4\n}\n}\n",
-              owner);
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
+    auto reader = script("Graph Curve\n{\nxy 0 0\nxy 1 1\n}\n"
+                         "combigraph Both\n{\ngraph1 curve\ngraph2 const 1\n}\n"
+                         "GRAPHSEQUENCE Steps\n{\ngraph 1 const 1\ngraph 1 curve\n}\n"
+                         "displacementmap Ripple\n{\ncreate data 1 1\n{\n4\n}\n}\n");
+    EXPECT_EQ(offer(*reader, owner), (std::vector<bool>{true, true, true, true}));
+    // A closing brace left unread would end the loop with the same four flags.
+    EXPECT_TRUE(reader->atEnd());
     ASSERT_EQ(owner.graphs().size(), 3u);
     ASSERT_EQ(owner.displacementMaps().size(), 1u);
     EXPECT_NE(bcCast<BcGraph>(factory().findGraph("CURVE").get()), nullptr);
@@ -84,6 +92,34 @@
     EXPECT_FALSE(factory().create(*reader, owner, ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(reader->token(0), BcString("myvalue"));
+}
+
+TEST_F(BcGraphFactoryTest, AReaderGoesOnAfterAnEntryOfAnotherKind)
+{
+    auto reader = script("graph before\n{\nxy 0 2\n}\n"
+                         "graph BEFORE\n{\nxy 0 9\n}\n"
+                         "myvalue\n{\nvalue sin\n}\n"
+                         "combigraph after\n{\ngraph1 before\ngraph2 const 1\n}\n");
+    BcEvaluatorOwner owner;
+    // The repeated name is dropped, but its block is read to the end all the same, so the reader
+    // stands on the name line of the foreign entry.
+    EXPECT_EQ(offer(*reader, owner), (std::vector<bool>{true, true}));
+    EXPECT_EQ(reader->token(0), BcString("myvalue"));
+    EXPECT_EQ(reader->lineNumber(), 9u);
+    EXPECT_EQ(factory().findGraph("after").get(), nullptr);
+    // Offering the foreign entry again changes nothing.
+    EXPECT_TRUE(offer(*reader, owner).empty());
+    EXPECT_EQ(reader->lineNumber(), 9u);
+
+    // Pass the entry as its own reader would: name, opening brace, value line, closing brace.
+    for (int line = 0; line < 4; ++line)
+        reader->nextLine();
+    EXPECT_EQ(reader->lineNumber(), 13u);
+    EXPECT_EQ(offer(*reader, owner), (std::vector<bool>{true}));
+    EXPECT_TRUE(reader->atEnd());
+    ASSERT_NE(factory().findGraph("after").get(), nullptr);
+    // The first "before" is 2 everywhere: 2 + 1.
+    EXPECT_FLOAT_EQ(factory().findGraph("after")->evaluate(0.5f), 3.0f);
 }
 
 TEST_F(BcGraphFactoryTest, TheFirstDefinitionOfANameStaysInForce)
@@ -119,7 +155,9 @@
     EXPECT_TRUE(logged("needs both a graph1 and a graph2 line")) << errorLog();
     // The text ends after the name line, so there is no block to read and the entry fails with a
     // message of its own.
-    EXPECT_EQ(offer("combigraph cut", owner), (std::vector<bool>{false}));
+    auto reader = script("combigraph cut");
+    EXPECT_EQ(offer(*reader, owner), (std::vector<bool>{false}));
+    EXPECT_TRUE(reader->atEnd());
     EXPECT_TRUE(logged("combigraph \"cut\" is cut off by the end of the file")) << errorLog();
     EXPECT_EQ(factory().findGraph("lonely").get(), nullptr);
     EXPECT_EQ(factory().findGraph("cut").get(), nullptr);
@@ -139,6 +177,16 @@
         EXPECT_EQ(reader->lineNumber(), 1u) << text; // nothing consumed
     }
     EXPECT_TRUE(logged("\"graph\" needs exactly one name"));
+
+    // After a good entry the reader stays on the bad name line, however often it is offered.
+    auto reader = script("graph good\n{\nxy 0 1\n}\ngraph\n{\n}\n");
+    BcEvaluatorOwner owner;
+    EXPECT_EQ(offer(*reader, owner), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reader->lineNumber(), 5u);
+    EXPECT_EQ(reader->token(0), BcString("graph"));
+    EXPECT_EQ(offer(*reader, owner), (std::vector<bool>{false}));
+    EXPECT_EQ(reader->lineNumber(), 5u);
+    EXPECT_NE(factory().findGraph("good").get(), nullptr);
 }
 
 TEST_F(BcGraphFactoryTest, ObjectsLiveWhileTheFactoryOrAnOwnerHoldsThem)
